DataFilePath makes every caller of a mapped file wait for its turn, even when the local file is already current. One slow transfer for one table therefore holds up requests for other files that need nothing from the service. Please give the answer at once when the table's index on hand matches the listed version and either the file matches its entry or the index has no entry for it. Updates must still run one at a time. Also, when the service answers that a table index is current, the file's entry should survive a refresh or stop that happened during that request.

DataFilePath resolves the file to its table under m_lock, builds the path, and then takes m_update before it knows whether there is anything to update. m_update is held to the end of the function, which includes the table index request and the piece file request. A caller whose file is already current therefore queues behind whatever transfer is running, although its own answer needs only the table's index and the 24-byte head of a local file.

The cost can be large. The query table gives a table index request and a piece file request a time-out of 10000 ms each, so one unresponsive update can hold m_update for a period of that order. ClientDataEngine goes through DataFilePath and IndexFilePath to find its files, so a single stale file delays reads of tables that have been current all along.

m_update is there for a good reason: a tail applied twice would spoil a file, and two callers must not rewrite the same path together. That reason concerns writers only. Deciding that a file is current writes nothing, so it does not need that lock, provided the reader can never see a half-written file.

That condition holds according to the contracts of the helpers. PacketUnpack.h says that every file is written beside its target and renamed over it only when complete, and AppendPieceTail replaces the file with a finished copy. A head read without m_update therefore belongs either to the old file or to the new one. If it belongs to the old one and the stamps differ from the entry, the caller simply goes on to the locked route.

So I put a first pass in front of m_update. Under m_lock it makes the table's index the held one and compares its version with the listed version, and if they agree it copies the file's entry. After m_lock is released it reads the local head and returns the path when the file is current. If the index is current but has no entry for the file, the result is also final, so it writes the same failure line as today and returns an empty string.

When the first pass cannot settle the matter, the function takes m_update and checks everything again from the start. This repetition is needed, because the caller it waited for may have brought in the same index or the same file. Reusing the first pass's entry and head there would cause a second download, or would offer a length that the file no longer has.

Both passes need the same two checks, so I move them into helpers in the anonymous namespace. ReadLocalPiece and IsCurrent hold the head comparison, and HoldTableIndex holds the loading of a table's index and the version comparison. They are free functions because the class declaration stays as it is. HoldTableIndex takes the guarded members by reference and states that its caller holds the lock.

The first pass has one consequence that needs care. Only one table's index is held at a time, and until now only the holder of m_update switched it. With the first pass, a caller asking for table 5 can load that table's index while another caller is in the middle of a request for table 7's index, when m_lock is free.

The kCurrent branch of RequestTableIndex would break under that. It looks the entry up after the transfer with FindEntry, which gives nothing when another table's index is held, so a listed file would be reported as missing. The present comment already accepts this loss when a stop or a refresh clears the index meanwhile. I would rather remove the dependency than make a rare loss a common one.

The fix is to look the entry up in CheckTableIndex before the request leaves, under the same hold of m_lock that reads the version to be sent. If the service answers that this version is current, the entry copied from that very index is the right one, whatever is held by then. The kCurrent branch then only logs and returns true. The visible difference is that a stop or refresh during that request no longer leaves the caller without a path for that reason. When a new index arrives, the entry is still looked up in it and overwrites the copy.

Take a file in table 5 whose index is on disk at version 12, with 12 listed. Its entry has e4 = 7, e0 = 3 and e1 = 4, and the local head carries 7, 3 and 4 with a length that fits. Suppose a piece file of table 7 is being transferred and needs another 8 seconds. Under the present lines the caller waits those 8 seconds on m_update and only then reads the head. Under the new lines it loads table 5's index, finds 12 equal to 12, compares the three stamps and returns the path while the transfer is still running.

Now let table 5 be held at 12 while 13 is listed, and let the service send an empty answer. If the index is cleared during the request, the present lookup finds m_tableId at 0, the entry is empty and the caller gets an empty string. With the new lines the entry from version 12 is already copied, so the file is compared with it and either returned or requested. If no index file exists for the table, the held version is 0 and the early lookup gives no entry, so an empty answer still ends in the failure line.

I considered one update lock per table, which would also let transfers for different tables overlap. That goes further than the need: it changes what m_update promises and requires somewhere to keep the locks. The first pass removes the wait for callers with nothing to transfer and leaves the order of updates alone. Two tables used in turn still reload their index files from disk at each switch, as they do now.

A test should block the answer for one file, ask from a second thread for a current file of another table, and expect its path before the first answer is released. It should make the same check for a file that a current index does not list, expecting an empty string. Another test should refresh the table-update index, or stop the service, while a table index request is pending, then send an empty answer and expect the path. Two callers of the same stale file should still cause one piece file request, because the second one finds the file current once it gets m_update.

@@ -4,7 +4,8 @@
  * and each table's current index version. DataFilePath then goes down one level at a time: the
  * table's own index, the entry for the file, the head of the local file, and a download only where
  * they differ. m_lock guards the maps and indexes and is free during transfers, while m_update
- * lets one file update run at a time.
+ * lets one file update run at a time. A file that its table's index and its own head already show
+ * to be current is answered without m_update, so it does not wait for the transfer of another.
  */
 #include "driver/engine/PfSvr.h"
 
@@ -66,6 +67,39 @@
   return found == map.end() ? -1 : found->second;
 }
 
+// What a check reads of a local piece file.
+struct LocalPiece {
+  PFDHead head{};
+  // Stays 0 when no regular file opens.
+  uint64_t length = 0;
+};
+
+// A file shorter than its head still reports its length, but the head goes back to its defaults, so
+// a partly read one is not compared.
+LocalPiece ReadLocalPiece(const CString& path) {
+  LocalPiece local;
+  if (!ReadLocalHead(path.GetString(), &local.head, sizeof local.head, local.length))
+    local.head = PFDHead{};
+  return local;
+}
+
+// All three stamps must match the entry and the length must keep the head's rule.
+bool IsCurrent(const LocalPiece& local, const TableIndexEntry& entry) {
+  return local.head.version == entry.e4 && local.head.stamp1 == entry.e0 && local.head.stamp2 == entry.e1 &&
+         PieceHeadFits(local.head, local.length);
+}
+
+// Needs the service's m_lock held. One table's index is held at a time, so going from table 5 to
+// table 7 loads 7 from disk in its place; heldId is set only if the load succeeded. True when the
+// version held is the listed one; a table that is not listed compares as -1.
+bool HoldTableIndex(const CString& root, int32_t tableId, const UpdateIndex<TabUpdateIndexEntry>& tables,
+                    UpdateIndex<TableIndexEntry>& index, int32_t& heldId) {
+  if (heldId != tableId)
+    heldId = LoadIndexFile(TableIndexPath(root, tableId), index) ? tableId : 0;
+  const TabUpdateIndexEntry* listed = tables.Find(tableId);
+  return index.Version() == (listed ? listed->version : -1);
+}
+
 }  // namespace
 
 PfSvr& PfSvr::GetInstance() {
@@ -101,7 +135,7 @@
   m_pf = PfIndex();
   m_tabUpdate.Clear();
   m_tableIndex.Clear();
-  // 0 means that no table's index is held, so the next CheckTableIndex loads one from disk.
+  // 0 means that no table's index is held, so the next HoldTableIndex loads one from disk.
   m_tableId = 0;
 }
 
@@ -249,10 +283,13 @@
 }
 
 // Gives the path of a current local file, or an empty string when the file has no table, is not in
-// the table's index or cannot be updated.
+// the table's index or cannot be updated. What the files on disk settle is answered first; only a
+// request to the service waits for m_update.
 CString PfSvr::DataFilePath(int32_t fileId) {
   int32_t tableId;
   CString path;
+  bool indexCurrent;
+  std::optional<TableIndexEntry> entry;
   {
     const std::lock_guard lock(m_lock);
     tableId = Lookup(m_pf.fileToTable, fileId);
@@ -260,12 +297,25 @@
     if (tableId < 1)
       return CString();
     path = PieceFilePath(m_root, tableId, fileId);
-  }
-  // Taken after m_lock is released and held to the end, so two callers do not check and rewrite
-  // the same file at once. The order is m_update first, then m_lock inside; taking m_update while
-  // holding m_lock could deadlock.
+    indexCurrent = HoldTableIndex(m_root, tableId, m_tabUpdate, m_tableIndex, m_tableId);
+    if (indexCurrent)
+      entry = FindEntry(tableId, fileId);
+  }
+  if (indexCurrent) {
+    if (!entry) {
+      CLog::Write(u"fail to find (%ld) in pf-tabIndex(%ld).", fileId, tableId);
+      return CString();
+    }
+    // Safe beside a running update, which renames a whole new file over the old one: the head read
+    // is that of one or the other.
+    if (IsCurrent(ReadLocalPiece(path), *entry))
+      return path;
+  }
+  // Taken after m_lock is released and held to the end, so two callers do not update the same file
+  // at once. The order is m_update first, then m_lock inside; taking m_update while holding m_lock
+  // could deadlock. Index and file are checked again below, because the update waited for may have
+  // brought in either.
   const std::lock_guard update(m_update);
-  std::optional<TableIndexEntry> entry;
   if (!CheckTableIndex(tableId, fileId, entry)) {
     CLog::Write(u"fail to update pf-tabIndex");
     CLog::Write(u"fail to check pf-tabIndex(%ld).", tableId);
@@ -275,23 +325,13 @@
     CLog::Write(u"fail to find (%ld) in pf-tabIndex(%ld).", fileId, tableId);
     return CString();
   }
-  // Only the head is read: stamps that match on a file whose length keeps
-  // its head's rule make it current.
-  PFDHead head{};
-  // Stays 0 when no regular file opens. A file shorter than its head still reports its length, but
-  // the head goes back to its defaults, so a partly read one is not compared.
-  uint64_t length = 0;
-  if (!ReadLocalHead(path.GetString(), &head, sizeof head, length))
-    head = PFDHead{};
-  // All three stamps must match the entry and the length must fit the head; otherwise the file is
-  // requested.
-  if (head.version == entry->e4 && head.stamp1 == entry->e0 && head.stamp2 == entry->e1 &&
-      PieceHeadFits(head, length))
+  const LocalPiece local = ReadLocalPiece(path);
+  if (IsCurrent(local, *entry))
     return path;
   // A length beyond 32 bits is offered as 0 and not cut: 5000000000 would otherwise become
   // 705032704, a length the file does not have.
-  const uint32_t offered = length > UINT32_MAX ? 0 : static_cast<uint32_t>(length);
-  if (!RequestData(tableId, fileId, path, *entry, head.version, offered)) {
+  const uint32_t offered = local.length > UINT32_MAX ? 0 : static_cast<uint32_t>(local.length);
+  if (!RequestData(tableId, fileId, path, *entry, local.head.version, offered)) {
     CLog::Write(u"fail to update pf-data.");
     return CString();
   }
@@ -309,18 +349,14 @@
   int32_t held;
   {
     const std::lock_guard lock(m_lock);
-    // One table's index is held at a time, so going from table 5 to table 7 loads 7 from disk in
-    // its place. The id is set only if the load succeeded.
-    if (m_tableId != tableId)
-      m_tableId = LoadIndexFile(TableIndexPath(m_root, tableId), m_tableIndex) ? tableId : 0;
+    const bool current = HoldTableIndex(m_root, tableId, m_tabUpdate, m_tableIndex, m_tableId);
+    // Looked up even when a request follows: should the answer be that this version is current, the
+    // entry is already the right one, whichever index is held by then.
+    entry = FindEntry(tableId, fileId);
+    // Held 12 and listed 12 need no request; held 12 and listed 13 ask for what is newer than 12.
+    if (current)
+      return true;
     held = m_tableIndex.Version();
-    const TabUpdateIndexEntry* listed = m_tabUpdate.Find(tableId);
-    // Held 12 and listed 12 need no request; held 12 and listed 13 ask for what is newer than 12.
-    // A table that is not listed compares as -1.
-    if (held == (listed ? listed->version : -1)) {
-      entry = FindEntry(tableId, fileId);
-      return true;
-    }
   }
   // Called after the lock has ended, since the request locks for itself and transfers in between.
   return RequestTableIndex(tableId, held, fileId, entry);
@@ -338,14 +374,11 @@
     case PacketFetch::kFailed:
       CLog::Write(u"fail to update pf-tabIndex(%ld).", tableId);
       return false;
-    case PacketFetch::kCurrent: {
+    case PacketFetch::kCurrent:
+      // The caller took the entry from the index of the version sent. It is not looked up anew,
+      // because the lock was free during the transfer and another table's index may be held now.
       CLog::Write(u"pf-tabIndex(%ld) is up-to-date.", tableId);
-      const std::lock_guard lock(m_lock);
-      // Looked up anew, because the lock was free during the transfer and a stop or refresh may
-      // have cleared the index; the entry is then empty and the caller gets no path.
-      entry = FindEntry(tableId, fileId);
       return true;
-    }
     case PacketFetch::kBadPacket:
       CLog::Write(u"fail to open pf-tabindex(%ld).", tableId);
       return false;
